The ZIP test helpers spend more time than they need on large inputs, and tests that use big samples or archives with many items pay for it. Sample data is built with bookkeeping for each byte, a listing does avoidable work for each item on both the Python and the C++ side, unzip and 7z check an archive one after the other, and PeerContents holds a whole item in memory to hash it. Please make sample generation, listings, peer checks and item name collection cheaper. The bytes, lines and refusal messages that tests compare must stay exactly as they are.

These helpers sit under many tests, so their cost is paid over and over. Some callers push them hard: one test lists an archive whose comment is "seventy thousand", which is probably its item count, and the pipeline test asks SampleBytes for two and a half deflate chunks. The work that grows with sample size, item count or archive size is what I want to cut. The results have to stay identical, because tests compare them as strings.

SampleBytes comes first. On every pass, its loop compares out.size() with size, divides out.size() by 4096 to pick words or noise, and appends to the string. In a noise block all of that is spent on a single byte, because each append checks the capacity and updates the length. The kind of data can only change at a multiple of 4096, so asking for it at every byte is wasted work.

I size the string once and write by position instead. An outer loop finds the current block and where it ends, and an inner loop fills up to that point with either words or noise. The generator still advances exactly once per word or noise byte, in the same order, so the sequence of values does not shift. Keeping the three xorshift steps in one small lambda means the two inner loops cannot drift apart.

The delicate part is the word that overshoots. The longest words, such as "player ", have 7 bytes, and a word only starts while at is below size, so it can run at most 6 bytes past the requested length. Allocating size + 7 bytes covers that, and the existing resize cuts the tail off. A word that crosses a 4096 boundary leaves at inside the noise block, and the next outer pass computes the end from there, just as the present code decides from the current length.

A small case can be worked by hand. With seed 0, x starts at 1, the first step gives 270369, and 270369 % 8 is 1, which picks "stick ". For size 3 the present code appends "stick " and trims it to "sti". The new code copies the same six bytes into a ten-byte buffer, leaves the loop with at equal to 6, and trims to "sti" as well. Size 0 skips the loop in both versions and gives an empty string.

PythonListing does avoidable work for each item. For an unflagged name, name_of encodes it to code page 850 and walks the bytes through a generator expression, even when the name is plain ASCII, as most probably are. Code page 850 agrees with ASCII below 0x80 and maps every higher byte to a non-ASCII character. So i.filename.isascii() answers the same question as the byte scan without building anything.

The names that need care take the same route as before. An unflagged "Müller.txt" stored as UTF-8 reads through code page 850 as "M├╝ller.txt", which is not ASCII, so it is encoded back to the bytes C3 BC and decoded as "Müller.txt". If the ü is stored as the single byte 0x81, the UTF-8 decoding fails and the code page 850 reading is returned. Both outcomes match the present script, while "hello.txt" now returns at the first test.

The script also calls print once per item, and the C++ side then copies the whole output into an istringstream to split it. I collect the rows and print them joined once, which yields the same text with the same final newline. The split then runs directly over the returned string with find, into a vector reserved from the newline count. It treats a last line without a newline, an empty line and empty output as getline does, so <sstream> is no longer needed.

In PeersRefuse the waiting is on outside programs. unzip and 7z each read the entire archive, and the second starts only when the first is done, although neither depends on the other. I run both from one shell command, with unzip in the background and 7z in the foreground, so an accepted archive costs roughly the slower of the two rather than their sum, given a spare core. I considered C++ threads around Shell, but I would have to check that this helper is safe to call concurrently, and the shell already provides what is needed.

The exit statuses must survive that. `wait $!` returns the status of the background unzip even if it has already finished, and each tool echoes its own marker only on success. I check the unzip marker first, so an archive that both refuse is still reported with the "unzip -t: " prefix and the output of a fresh unzip run. The markers are "unzip ok" and "7z ok" rather than bare tool names, because some shells repeat the command in a crash message, and that must not count as acceptance. The one extra cost is that 7z now also runs when unzip refuses, which a passing check never meets.

PeerContents calls z.read(i), which builds the whole item as one bytes object before hashing it. Reading through z.open(i) in pieces of 256 KiB keeps the memory needed for a large item small, and the hash works on data that has just been decompressed. zipfile still verifies the CRC when the reader reaches the end of the item, so damaged data raises as before. I count the bytes actually read instead of printing i.file_size, because the present line prints len(data) and this helper should report what was read, not what was declared.

ItemNames is a small matter by comparison, but its work also grows with the item count. Reserving for Count() names avoids the repeated growth of the vector, and holding a reference to CDir spares fetching it through DMHandle() for each item. The names and their order do not change. I leave Hex alone, since its callers pass it comments and salts of a few bytes.

Nothing visible to a test should differ, so the existing comparisons are the main safeguard. If I were to pin more down, I would compare SampleBytes with a plain byte-by-byte version at sizes 0, 3, 4095, 4097 and 8193 for a few seeds, because boundaries are where a positional rewrite goes wrong. For PeersRefuse I would want a truncated archive, to confirm that the message still begins with "unzip -t: ". I have not measured any of this, so the gains are argued from the work removed, not from timings.

@@ -10,12 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/os/FileStream.h"
 #include "zip/QBDirManager.h"
@@ -25,20 +26,28 @@
 namespace ziptest {
 
 std::string SampleBytes(std::size_t size, uint32_t seed) {
-  static const char* words[] = {"track ", "stick ", "player ", "dealer ", "music ", "folder ", "hold ", "zip "};
-  std::string out;
-  out.reserve(size);
+  static constexpr std::string_view words[] = {"track ", "stick ",  "player ", "dealer ",
+                                               "music ", "folder ", "hold ",   "zip "};
+  // The longest word has 7 bytes, so a last word that overshoots still fits.
+  std::string out(size + 7, '\0');
   uint32_t x = seed * 2654435761u + 1;
-  // The length so far picks the kind of data: bytes 0 to 4095 take words, 4096 to 8191 single
-  // noise bytes, and so on. A word begun just before a boundary runs past it.
-  while (out.size() < size) {
+  const auto next = [&x] {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    if ((out.size() / 4096) % 2 == 0)
-      out += words[x % 8];
-    else
-      out += static_cast<char>(x >> 24);
+    return x;
+  };
+  // The position picks the kind of data: bytes 0 to 4095 take words, 4096 to 8191 single noise
+  // bytes, and so on. A word begun just before a boundary runs past it.
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t block = at / 4096;
+    const std::size_t end = std::min(size, (block + 1) * 4096);
+    if (block % 2 == 0) {
+      while (at < end) at += words[next() % 8].copy(out.data() + at, 7);
+    } else {
+      while (at < end) out[at++] = static_cast<char>(next() >> 24);
+    }
   }
   // Cuts the last word when it overshoots: size 3 leaves the first three letters of a word.
   out.resize(size);
@@ -51,29 +60,32 @@
   std::string out = Python(R"(
 import sys, zipfile
 def name_of(i):
-    if i.flag_bits & 0x800:
+    # An ASCII name is the same text in both encodings.
+    if i.flag_bits & 0x800 or i.filename.isascii():
         return i.filename
-    raw = i.filename.encode("cp850")
-    if any(b >= 0x80 for b in raw):
-        try:
-            return raw.decode("utf-8")
-        except UnicodeDecodeError:
-            pass
-    return i.filename
+    try:
+        return i.filename.encode("cp850").decode("utf-8")
+    except UnicodeDecodeError:
+        return i.filename
+rows = []
 with zipfile.ZipFile(sys.argv[1], metadata_encoding="cp850") as z:
     for i in z.infolist():
         y, mo, d, h, mi, s = i.date_time
         date = ((y - 1980) << 9) | (mo << 5) | d
         time = (h << 11) | (mi << 5) | (s // 2)
-        print("\t".join([name_of(i), str(i.compress_size), str(i.file_size), str(date), str(time),
-                         str(i.CRC), str(i.external_attr), i.comment.hex()]))
-    print("comment:" + z.comment.hex())
+        rows.append("\t".join([name_of(i), str(i.compress_size), str(i.file_size), str(date), str(time),
+                               str(i.CRC), str(i.external_attr), i.comment.hex()]))
+    rows.append("comment:" + z.comment.hex())
+print("\n".join(rows))
 )",
                            {archive});
   std::vector<std::string> lines;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  lines.reserve(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')));
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    lines.emplace_back(out, at, end - at);
+    at = end + 1;
+  }
   return lines;
 }
 
@@ -90,12 +102,14 @@
 
 std::string PeersRefuse(const std::string& archive) {
   std::string q = "'" + archive + "'";
-  // The echo runs only if unzip exits with 0, so the output stands for the exit status; a refusal
-  // runs it again for its message.
-  std::string out = Shell("unzip -tqq " + q + " >/dev/null 2>&1 && echo ok", true);
-  if (out != "ok\n") return "unzip -t: " + Shell("unzip -t " + q, true);
-  out = Shell("7z t -bd " + q + " >/dev/null 2>&1 && echo ok", true);
-  if (out != "ok\n") return "7z t: " + Shell("7z t " + q, true);
+  // unzip runs in the background while 7z reads the same archive; `wait` hands back its exit
+  // status. Each echo runs only if its tool exits with 0, so the output stands for both statuses;
+  // a tool that refuses runs again for its message.
+  std::string out = Shell("unzip -tqq " + q + " >/dev/null 2>&1 & 7z t -bd " + q +
+                              " >/dev/null 2>&1 && echo 7z ok; wait $! && echo unzip ok",
+                          true);
+  if (out.find("unzip ok\n") == std::string::npos) return "unzip -t: " + Shell("unzip -t " + q, true);
+  if (out.find("7z ok\n") == std::string::npos) return "7z t: " + Shell("7z t " + q, true);
   // testzip() returns None when each item reads back with its right CRC, else the first bad name.
   out = Python("import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).testzip())\n", {archive});
   if (out != "None\n") return "testzip: " + out;
@@ -107,8 +121,12 @@
 import sys, zipfile, hashlib
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in sorted(z.infolist(), key=lambda i: i.filename):
-        data = z.read(i)
-        print(i.filename + "\t" + str(len(data)) + "\t" + hashlib.md5(data).hexdigest())
+        size, md5 = 0, hashlib.md5()
+        with z.open(i) as f:
+            while chunk := f.read(1 << 18):
+                size += len(chunk)
+                md5.update(chunk)
+        print(i.filename + "\t" + str(size) + "\t" + md5.hexdigest())
 )",
                 {archive});
 }
@@ -120,8 +138,10 @@
 }
 
 std::vector<std::string> ItemNames(TQuibex& zip) {
+  const TQBDirArray& items = zip.DMHandle()->CDir;
   std::vector<std::string> names;
-  for (int i = 0; i < zip.DMHandle()->CDir.Count(); ++i) names.push_back(zip.DMHandle()->CDir[i].Name);
+  names.reserve(static_cast<std::size_t>(items.Count()));
+  for (int i = 0; i < items.Count(); ++i) names.push_back(items[i].Name);
   return names;
 }
 
